The terminal benchmark always runs the reader measurements and the note and order imports together, so checking a change to one costs the time of both. Let ZV_BENCH_PART=reader or ZV_BENCH_PART=imports measure that part alone, and refuse an unknown value. Without it, both run.

The body passed to bench::writingMain prints the table heading and then enters a plain block that calls refusedFileRun and manyLinesRun. After that it loops over the sizes from ZV_BENCH_READINGS for the imports. No condition stands before either part. With ZV_BENCH_READINGS=100, someone working on an import still waits for the paired runs over 2.6 million readings. Someone working on the reader still pays for the imports of at least one size, because sizesFrom defaults to 10000.

I add one environment variable, because the sizes and the repeats are already chosen that way. The existing variables cannot do this job cleanly. ZV_BENCH_REPEAT is clamped to at least one run by repeatsFrom, so it cannot switch the reader off. A ZV_BENCH_READINGS value of 0 does leave the loop without sizes, since sizesFrom drops numbers that are not positive, but that is an accident of parsing and has no counterpart for the reader. A command-line argument would be a second way of configuring the same program.

The reader block gets a condition, and the body returns before the size loop when just the reader is wanted. The order stays the same when both parts run, which matters because the memory figure of refusedFileRun relies on that run going first. A misspelt value must not quietly run everything, so check stops the program before the heading is printed. An empty value counts as unset. The opening comment and the one above main describe what runs, so both have to mention the choice.

With ZV_BENCH_PART=imports, the present code ignores the variable and runs both parts; the new code goes from the heading straight to the size loop. With ZV_BENCH_PART=import, the present code again runs everything, while the new code writes "ZV_BENCH_PART (reader or imports) failed" to stderr and exits with 1. A test should pin down both of these, and also that an unset variable still gives the rows of both parts.

@@ -24,7 +24,9 @@
 //
 // Printed: readings, seconds of the service and of the floor, and their ratio, per
 // import. Only the ratios compare between runs. ZV_BENCH_READINGS chooses another size;
-// ZV_BENCH_REPEAT the paired runs of the 2.6 million readings (5).
+// ZV_BENCH_REPEAT the paired runs of the 2.6 million readings (5). ZV_BENCH_PART
+// measures one part alone: "reader" the refused file and the 2.6 million readings,
+// "imports" the imports into the note and the order; unset or empty, both parts run.
 
 #include <algorithm>
 #include <chrono>
@@ -654,12 +656,17 @@
 }  // namespace
 
 // Runs the two reader measurements first, then for each size the note import and the order import,
-// each floor before its service.
+// each floor before its service. ZV_BENCH_PART leaves one of the two parts out.
 int main(int argc, char** argv)
 {
     return bench::writingMain(argc, argv, [](const Dictionary& dictionary, platform::ScriptedMessageService& messages) {
+        const QString part = qEnvironmentVariable("ZV_BENCH_PART");
+        // A misspelt part stops the program here; otherwise it would run both parts and look as if
+        // the choice had been followed.
+        check(part.isEmpty() || part == QLatin1String("reader") || part == QLatin1String("imports"),
+              "ZV_BENCH_PART (reader or imports)");
         std::printf("%-9s %12s %12s %8s\n", "readings", "service_s", "floor_s", "ratio");
-        {
+        if (part != QLatin1String("imports")) {
             bench::ScratchFolders folders(dictionary);
             // The name "x" serves just to find the directory of the scratch files. This run goes
             // first because its memory figure rests on a peak that cannot be reset by
@@ -667,6 +674,9 @@
             refusedFileRun(QFileInfo(folders.path(QStringLiteral("x"))).absolutePath());
             manyLinesRun(QFileInfo(folders.path(QStringLiteral("x"))).absolutePath());
         }
+        // The sizes below concern the imports alone.
+        if (part == QLatin1String("reader"))
+            return;
         for (int readings : bench::sizesFrom("ZV_BENCH_READINGS", "10000")) {
             // New folders for each size, so no lines or lowered stock remain from the size before.
             bench::ScratchFolders folders(dictionary);
